The standard cursor table has no entry for the pin cursor (id 32671) or the person cursor (id 32672). A program that asks for either gets no handle, and passing that result on to SetCursor asks for no cursor at all. Both ids should have a shared handle like the other standard cursors, and supporting a further id should not mean keeping two lists in step.

The set of standard cursors is fixed by kStandardIds, which holds 16 ids, and by standard_cursors, which holds one record per id whose address serves as the handle. The ids 32671 and 32672 are in neither. The interface documents that load_standard_cursor returns nullptr for an unknown id, and a null CursorHandle means no cursor. A program that loads the pin cursor and passes the result straight to SetCursor therefore requests an empty cursor, when it wanted a slightly unusual shape.

Appending two ids to the array would be enough for the lookup only if standard_cursors grew with it, and today it does not do so safely. Its size follows kStandardIds.size(), but its initialisers are written out by hand from index 0 to 15. With 18 ids and the old initialisers, the last two records would be zero-initialised and carry id 0. That compiles, yet 32671 would still have no record. I could write out two more initialisers, but the next id would meet the same trap. Instead, I build the records from kStandardIds with an index sequence, and let std::array deduce its own length, so that an id is entered in one place.

For id 32671, the present table has no matching record, so the result is a null handle. With the new table, the record at index 16 holds 32671, and its address is a non-null handle that can be matched back to 32671. For the hand cursor, 32649, the record is at index 13 before and after, because I append the new ids at the end and leave the existing order alone. An id outside the table, such as 1, still has no record.

The records have to stay mutable objects with static storage, because CursorHandle is a plain void pointer and the address of a const record would not convert to it. The builder function is constexpr and its input is a constant, so the table is still initialised statically, and a SetCursor call made during another file's start-up does not find it half built. I also name the bare numbers 32640 and 32641 next to the two new ids. The names stay local to this file, since window.hpp has none for them and no other file needs one for this.

The X11 backend asks standard_cursor_id for the id of the handle it is given and probably chooses a shape from that. I still have to check what it does with an id it has no shape for; an ordinary arrow would be acceptable. A test should load 32671 and 32672, expect two different non-null handles, and expect standard_cursor_id to return the same ids. It should also confirm that kCursorHand still makes the round trip, and that an id outside the table still gives nullptr.

@@ -7,8 +7,10 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace VekMP::Platform {
 namespace {
@@ -21,18 +23,28 @@
     int id;
 };
 
-constexpr std::array<int, 16> kStandardIds = {
-    kCursorArrow,    kCursorIBeam,    kCursorWait,   kCursorCross,     kCursorUpArrow,
-    32640,           32641,           kCursorSizeNwse, kCursorSizeNesw, kCursorSizeWe,
-    kCursorSizeNs,   kCursorSizeAll,  kCursorNo,     kCursorHand,      kCursorAppStarting,
-    kCursorHelp};
+// Standard ids that window.hpp has no name for.
+constexpr int kCursorSize = 32640;
+constexpr int kCursorIcon = 32641;
+constexpr int kCursorPin = 32671;
+constexpr int kCursorPerson = 32672;
 
-// One shared record per standard cursor; its address is the handle.
-StandardCursor standard_cursors[kStandardIds.size()] = {
-    {kStandardIds[0]},  {kStandardIds[1]},  {kStandardIds[2]},  {kStandardIds[3]},
-    {kStandardIds[4]},  {kStandardIds[5]},  {kStandardIds[6]},  {kStandardIds[7]},
-    {kStandardIds[8]},  {kStandardIds[9]},  {kStandardIds[10]}, {kStandardIds[11]},
-    {kStandardIds[12]}, {kStandardIds[13]}, {kStandardIds[14]}, {kStandardIds[15]}};
+// The only list to extend for a further cursor: the records below are built from it.
+constexpr std::array kStandardIds = {
+    kCursorArrow,    kCursorIBeam,    kCursorWait,     kCursorCross,    kCursorUpArrow,
+    kCursorSize,     kCursorIcon,     kCursorSizeNwse, kCursorSizeNesw, kCursorSizeWe,
+    kCursorSizeNs,   kCursorSizeAll,  kCursorNo,       kCursorHand,     kCursorAppStarting,
+    kCursorHelp,     kCursorPin,      kCursorPerson};
+
+template <std::size_t... I>
+constexpr std::array<StandardCursor, sizeof...(I)> make_standard_cursors(std::index_sequence<I...>) {
+    return {{{kStandardIds[I]}...}};
+}
+
+// One shared record per standard cursor; its address is the handle. Not const, because a
+// CursorHandle is a plain void*.
+std::array<StandardCursor, kStandardIds.size()> standard_cursors =
+    make_standard_cursors(std::make_index_sequence<kStandardIds.size()>{});
 
 }  // namespace
 
